The span benchmark prints one figure for work that belongs to several features. Merge and float evaluation of the view share a single time, and row insertion and removal are timed together on a grid that holds floated spans, merged spans, covered blocks and hidden rows at once. When such a figure grows with the grid, nobody can tell which part is responsible. The output should show merge and float apart, insertion and removal apart, and the cost of each kind of contents against a grid without any. The combined figures should remain for comparison.

The evaluation benchmark reads the clock once before `EvalMergeCells` and once after `EvalFloatCells`, and prints the best sum of five runs per cell. The comment at the top says that this cost must not grow with the grid. The sum can show that something grows, but it cannot say which of the two calls does, and a modest growth in the cheaper call can disappear in the noise of the dearer one.

The insertion benchmark has the same weakness in a stronger form. Every grid gets floated spans, merged spans, covered blocks and hidden rows together, and ten rounds of `InsertRows(1, 1)` and `RemoveRows(1, 1, 0)` are timed as one block. Four kinds of stored contents and two different operations end up in one number. These kinds go in through different calls, so they are probably kept in separate structures that can regress independently.

An arithmetic example with invented times shows the effect. If one insertion takes 40 us and one removal 160 us, a run of ten rounds takes 2,000 us, and the division by 20 prints 100.0 us per operation. An insertion of 100 us and a removal of 100 us print exactly the same. With separate sums the first case reads 100.0 with insert 40.0 and remove 160.0, and the second reads 100.0 with 100.0 for both.

For the evaluation I take one more clock reading between the two calls and keep three minima: merge, float and the whole. The view has 40 x 20 cells, so a merge pass of 0.8 ms and a float pass of 0.2 ms print as 1.250 us per cell today. Under the new lines that figure stays, and 1.000 for merge and 0.250 for float stand beside it.

I keep both calls in the same loop and in the same order instead of giving each its own loop. A changed merged span marks its extent for floating again, so float evaluation normally runs on the state that merging has just left. Two separate loops would measure a situation that the combined figure does not describe. The consequence is that the float figure means float evaluation after merging, which is the useful reading here.

Each minimum is taken on its own, so the merge and float figures may come from different runs and may add up to slightly less than the combined figure. That is normal for a best-of measurement, but it would puzzle someone who adds the numbers, so a comment says it. `FreeObjectCache` stays after the last clock reading and therefore outside all three figures.

The evaluation line already prints whether a probed cell floated, which proves that the float pass had something to do. A separate merge figure needs the same evidence, because a merge pass that merges nothing would look pleasantly fast. I start from the single cell in row `nTop`, column 7, call `WidenRangeByMergedCells` on the feature object, and print yes when the range has grown downwards. In a grid of 10,000 rows that cell is in row 5000, and it should widen to row 5003. I prefer this to `GetMergeCellsRange`, whose direction argument takes values that the declaration does not explain.

The merged probe relies on `nTop` being the first row of a run of four equal rows. That holds for 5000 and 50000, both multiples of 4. Other sizes could start the view inside a run, where the cell would still widen as long as it is not the last row of that run. The new comment names the condition, next to the one that already warns about the row of the float probe.

For insertion and removal I describe the contents of a grid with one bit per kind and a small table of six cases: nothing, each of the four kinds alone, and all kinds together. The last case is the grid that is measured today. The empty grid matters most for reading the results, because inserting a row costs something even when no span exists. Without that baseline, a single-kind figure would still mix the basic cost with the cost of the kind.

I considered enabling only the feature that a case needs, and decided against it. Then two grids would differ both in their stored contents and in their active features, and a difference between their figures would have two explanations. Hidden rows, covered cells, merging and floating therefore stay enabled in every grid, with the same modes, and only the stored contents vary. The spans, blocks and hidden rows keep the positions they have now, so each single-kind case is exactly one part of the full one.

In the timing loop each round now reads the clock before the insertion, between the two operations and after the removal, and adds the differences to two sums. This brings a few more clock readings into a run than the single pair there is now. Each measured interval contains only a small part of that overhead, and it is the same for every case, so it cancels when a figure is compared with that of the empty grid. The combined figure is the sum of both parts divided by 20, as before, while insertion and removal are each divided by 10.

An insertion is still followed at once by the removal that undoes it, so every run starts from the same row count. I do not measure ten insertions followed by ten removals, because the removals would then work on a grid of a different size, and the combined figure would no longer correspond to today's. Everything stored starts below row 1, so both operations still affect the position of every span, block and hidden row.

The price is running time. Each of the three sizes now builds six grids instead of one, and the largest has 1,000,000 rows. The grids are built one after another, and each is released when the function returns, so the peak memory should stay close to that of one full grid. I apply all six cases to every size, because growth of one kind is visible only when that kind is measured at more than one size.

The program prints figures and checks none, so there is no threshold to pin down. What a reader should look for is that both evaluation lines say yes for merged and for floated, that every size has six insertion lines, and that the combined figure lies near the mean of the insert and remove figures. Anyone who parses the output has to allow for the longer lines and the additional rows. The beginning of each line and the unit of its first figure stay as they are.

@@ -2,10 +2,12 @@
 // figures are printed, never checked.
 //   1. ResizeRowHeightsToFit over 1,000 x 20 and 10,000 x 20 text cells (per cell).
 //   2. Merge and float evaluation in draw-time mode (2) of one view (40 x 20 cells) in the
-//      middle of grids of 10,000 and 100,000 rows (per cell): the cost must not grow with
-//      the grid.
-//   3. InsertRows(1, 1) and RemoveRows(1, 1) at the top of 10,000, 100,000 and 1,000,000 rows with
-//      floated and merged spans, covered blocks and hidden rows (per operation).
+//      middle of grids of 10,000 and 100,000 rows (per cell), together and apart: neither
+//      cost may grow with the grid.
+//   3. InsertRows(1, 1) and RemoveRows(1, 1) at the top of 10,000, 100,000 and 1,000,000 rows,
+//      together and apart (per operation). The grids hold nothing, one kind of contents (floated
+//      spans, merged spans, covered blocks or hidden rows) or all four kinds; what a figure
+//      exceeds that of the empty grid by is the cost of the contents.
 #include <afxwin.h>
 
 #include <stdio.h>
@@ -35,6 +37,25 @@
 
 using benchwin::Now;
 
+// The kinds of contents BenchInsertRemove stores: one bit each, so that a grid can hold one kind
+// alone or several together.
+enum { kFloated = 1, kMerged = 2, kCovered = 4, kHidden = 8 };
+
+struct Contents {
+  int nKinds;
+  const char* pszName;
+};
+
+// The empty grid comes first: it is the baseline for the others.
+const Contents kContents[] = {
+    {0, "nothing"},
+    {kFloated, "floated"},
+    {kMerged, "merged"},
+    {kCovered, "covered"},
+    {kHidden, "hidden"},
+    {kFloated | kMerged | kCovered | kHidden, "all kinds"},
+};
+
 std::unique_ptr<CGXGridCore> MakeGrid(DWORD nRows, DWORD nCols) { return benchgrid::MakeGrid(nRows, nCols, GX_IDS_CTRL_STATIC); }
 
 // Only the resize call lies between the two clock readings, so filling the cells is not part of
@@ -80,23 +101,36 @@
   const DWORD nTop = nRows / 2, nBottom = nTop + 39;
   FillSpans(grid.get(), nTop, nBottom);
   const CGXRange view(nTop, 1, nBottom, 20);
-  double best = 1e30;
+  // Each figure keeps its own best run, so merge and float need not add up to the whole.
+  double best = 1e30, bestMerge = 1e30, bestFloat = 1e30;
   for (int run = 0; run < 5; ++run) {
+    // Merging comes first because a changed merged span marks its extent for floating again.
     const double t0 = Now();
     pMerge->EvalMergeCells(grid.get(), view, FALSE, NULL, FALSE);
+    const double t1 = Now();
     pFloat->EvalFloatCells(grid.get(), view, FALSE, NULL, FALSE);
-    best = std::min(best, Now() - t0);
-    // The time is already taken here, so this call stays out of the figure.
+    const double t2 = Now();
+    bestMerge = std::min(bestMerge, t1 - t0);
+    bestFloat = std::min(bestFloat, t2 - t1);
+    best = std::min(best, t2 - t0);
+    // The times are already taken here, so this call stays out of the figures.
     grid->FreeObjectCache();
   }
+  // Row nTop starts a run of four equal rows in column 7 when it is a multiple of 4, as 5000 and
+  // 50000 are, so its cell widens to row nTop + 3.
+  CGXRange merged(nTop, 7, nTop, 7);
+  pMerge->WidenRangeByMergedCells(grid.get(), merged);
   CGXRange span;
   // The probed row must be one that FillSpans gave the long text, a multiple of 3. Both sizes meet
   // this, with rows 5001 and 50001; check it again when the sizes change.
-  printf("evaluate %8lu rows, view 40 x 20  %8.3f us per cell (floated: %s)\n", (unsigned long)nRows,
-         best * 1e6 / (40.0 * 20), grid->GetFloatCellsRange(nTop + 1, 2, span) ? "yes" : "no");
-}
-
-void BenchInsertRemove(DWORD nRows) {
+  const BOOL bFloated = grid->GetFloatCellsRange(nTop + 1, 2, span) ? TRUE : FALSE;
+  const double perCell = 1e6 / (40.0 * 20);
+  printf("evaluate %8lu rows, view 40 x 20  %8.3f us per cell (merge %.3f, float %.3f; merged: %s, floated: %s)\n",
+         (unsigned long)nRows, best * perCell, bestMerge * perCell, bestFloat * perCell,
+         merged.bottom > merged.top ? "yes" : "no", bFloated ? "yes" : "no");
+}
+
+void BenchInsertRemove(DWORD nRows, const Contents& contents) {
   auto grid = MakeGrid(nRows, 20);
   grid->EnableHideCells();
   grid->EnableCoveredCells();
@@ -105,31 +139,42 @@
   dynamic_cast<CGXGridMergeCellsImp*>(grid->GetFeature(gxFeatureMergeCells))->SetMergeCellsMode(grid.get(), 1, FALSE);
   dynamic_cast<CGXGridFloatCellsImp*>(grid->GetFeature(gxFeatureFloatCells))->SetFloatCellsMode(grid.get(), 1, FALSE);
   CGXGridParam* p = grid->GetParam();
-  // The first round floats row 5 over columns 2 to 4, merges rows 5 to 8 of column 7 and hides row
-  // 15. The condition tests r alone; r + 10 stays inside the grid because the sizes are multiples
-  // of 50, which makes the last r 9,955 of 10,000.
+  // The features and modes above are the same for every grid, so the grids differ only in what is
+  // stored from here on.
+  // With all kinds the first round floats row 5 over columns 2 to 4, merges rows 5 to 8 of column 7
+  // and hides row 15. The condition tests r alone; r + 10 stays inside the grid because the sizes
+  // are multiples of 50, which makes the last r 9,955 of 10,000.
   for (DWORD r = 5; r <= nRows; r += 50) {
-    p->m_pFloatCellsPool->SetSpanCellsRowCol(r, 2, r, 4, TRUE);
-    p->m_pVertMergeCellsPool->SetSpanCellsRowCol(r, 7, r + 3, 7, TRUE);
-    grid->StoreHideRow(r + 10, TRUE);
+    if (contents.nKinds & kFloated) p->m_pFloatCellsPool->SetSpanCellsRowCol(r, 2, r, 4, TRUE);
+    if (contents.nKinds & kMerged) p->m_pVertMergeCellsPool->SetSpanCellsRowCol(r, 7, r + 3, 7, TRUE);
+    if (contents.nKinds & kHidden) grid->StoreHideRow(r + 10, TRUE);
   }
   // Blocks of 3 x 3 cells from row 20 on, in columns that the floated and merged spans leave free.
-  for (DWORD r = 20; r + 2 <= nRows; r += 1000) grid->SetCoveredCellsRowCol(r, 10, r + 2, 12, 0);
+  if (contents.nKinds & kCovered) {
+    for (DWORD r = 20; r + 2 <= nRows; r += 1000) grid->SetCoveredCellsRowCol(r, 10, r + 2, 12, 0);
+  }
   const int nOps = 10;
-  double best = 1e30;
+  double best = 1e30, bestInsert = 1e30, bestRemove = 1e30;
   for (int run = 0; run < 3; ++run) {
-    const double t0 = Now();
+    double tInsert = 0, tRemove = 0;
     // Each removal undoes the insertion before it, so every run starts from the same row count.
-    // All the spans start below row 1, so both operations affect the position of every one.
+    // All the contents start below row 1, so both operations affect the position of every item.
     for (int i = 0; i < nOps; ++i) {
+      const double t0 = Now();
       grid->InsertRows(1, 1);
+      const double t1 = Now();
       grid->RemoveRows(1, 1, 0);
+      tRemove += Now() - t1;
+      tInsert += t1 - t0;
     }
-    best = std::min(best, Now() - t0);
-  }
-  // Each round is two operations, so a run of 10 rounds is divided by 20.
-  printf("ins/rem  %8lu rows with spans and hidden rows  %9.1f us per operation\n", (unsigned long)nRows,
-         best * 1e6 / (2.0 * nOps));
+    bestInsert = std::min(bestInsert, tInsert);
+    bestRemove = std::min(bestRemove, tRemove);
+    best = std::min(best, tInsert + tRemove);
+  }
+  // Each round is two operations, so a run of 10 rounds is divided by 20; insertion and removal
+  // alone are divided by 10.
+  printf("ins/rem  %8lu rows with %-9s  %9.1f us per operation (insert %.1f, remove %.1f)\n", (unsigned long)nRows,
+         contents.pszName, best * 1e6 / (2.0 * nOps), bestInsert * 1e6 / nOps, bestRemove * 1e6 / nOps);
 }
 
 }  // namespace
@@ -146,8 +191,10 @@
   GXRegisterHideCells();
   for (DWORD n : {1000u, 10000u}) BenchResize(n);
   for (DWORD n : {10000u, 100000u}) BenchEvaluate(n);
-  // The largest size sets up 20,000 spans of each kind, 20,000 hidden rows and 1,000 covered
-  // blocks before its timing starts.
-  for (DWORD n : {10000u, 100000u, 1000000u}) BenchInsertRemove(n);
+  // With all kinds the largest size sets up 20,000 floated and 20,000 merged spans, 20,000 hidden
+  // rows and 1,000 covered blocks before its timing starts. Each call builds and frees its own grid.
+  for (DWORD n : {10000u, 100000u, 1000000u}) {
+    for (const Contents& contents : kContents) BenchInsertRemove(n, contents);
+  }
   return 0;
 }
